The full string tests compare text after narrowing each 32-bit character to one byte, so a string whose upper bits are damaged by growing, shrinking or moving can still pass. The text used in those checks is plain ASCII, and the threaded test writes over a grown string before anyone looks at what the growth preserved. Please make the text checks exact for length, full-width characters and terminator. Cover text from outside ASCII, a zero character, repeated growth, regrowing after a shrink, and resizing. No existing check should be lost.

The weak point is `text_of`. It walks the string with `fullstring_get` and appends `static_cast<char>` of each result to a `std::string`. A `tFullChar` is an `int32_t`, so the cast discards 24 of its 32 bits. Every comparison built on that helper therefore says something about the low byte of each character and nothing about the rest.

A concrete value shows the hole. Suppose growth turns the `'b'` in "abc" from 0x62 into 0x162. Under the present lines the cast brings it back to 0x62, `text_of` answers "abc", and the comparison passes. With a comparison at full width, 0x162 is not 0x62, so the check fails and names character 2. This matters because full strings are the framework's Unicode text, where the upper bits carry most of the information.

The inputs have the same limit as the helper. `make` takes a `std::string`, and the rows of the length table hold `std::string` texts of letters and spaces. Even a perfect comparison would not notice an implementation that moves only the low byte of each cell, because the upper bytes are zero from the start. So I need both an exact comparison and text that fills the wider bits.

I replace `text_of` with `holds`, which returns a `testing::AssertionResult`. It checks the length first, through `fullstring_length` and directly in `value[-1]`. Then it compares each character through `fullstring_get` and in its cell, and finally it checks the zero at `value[length]`. The order is deliberate: if the length is wrong, the function returns before it reads cells that may lie outside the block.

I could instead make `text_of` return a `std::u32string` and keep the `EXPECT_EQ` calls. That would repair the narrowing, but the terminator would still need its own check at each site, and a mismatch between two wide strings tends to print poorly. An assertion result can state which character differs and what both values are, and the callers can still append the row name or the length.

`std::u32string` is the natural type for the expected text. It lives in `<string>`, which these helpers already need, and its literals can spell any code point. The sample `wide_text` has five characters: 0x61, 0xE9, 0x4E2D, 0x1F600 and 0x10FFFF. They need progressively more bits, and 0x1F600 has a low byte of zero, which the old cast would turn into a null byte. Since `make` now takes wide text, its callers change their literals to the `U""` form. I also move the writing loop into `write_text`, because the length table fills its strings in the same way. The table then gains a check it lacks today, since its loop ignores the result of `fullstring_set`.

The length table keeps all its rows and gains four. Length 31 with step 16 must give a capacity of (31 / 16 + 1) * 16 - 1, which is 31, so it complements the existing row where length 32 gives 47. A step of 1 must leave no spare room: a string that grows to length 6 has a capacity of 6. The other two rows grow and shrink `wide_text`. When it grows from 5 characters to 20 with step 16, the result must be the five original characters, fifteen spaces and a capacity of 31.

Regrowing after a shrink needs its own case, because each table row makes a single change from a freshly filled string. When `wide_text` shrinks from 5 to 2 within a capacity of 15, the block stays large enough to hold the old tail. Going back to 5 must produce two characters and three spaces, since the contract says that new characters are spaces. An implementation that only restores the length cell would bring back old characters, or a zero where the shortened string ended. I repeat the shrink and then go to length 40, so the path through a larger block is covered as well.

Repeated growth is how a string is built in practice, so another case appends one character at a time up to length 100. With step 16 and a start at capacity 0, growth is due at length 1, then at 16, 32 and so on. At every length the capacity must be (length / 16 + 1) * 16 - 1: for example, 15 at length 15 and 31 at length 16. Checking the whole text after each append ties a loss to the exact growth that caused it.

For `fullstring_resize` I keep the existing sequence and make its comparisons exact. A table then starts each row from a fresh `wide_text` with room for 15 characters. It covers a much larger capacity, the same capacity, a capacity equal to the length of 5, cuts to 4 and to 1, and a resize to nothing. After that, each string is grown to one character more than the requested capacity and compared again. That shows that the registry still recognises the string after the resize, and that the cut part comes back as spaces. I do not assert an exact upper limit in this table, because the older sequence already does so for a capacity of 5.

The index test already reads 0x1F600 back from index 1, so the accessors are known to carry one wide value. What I add there is the state of the whole string: index 1 and index 3 hold the new character and index 2 is still `'b'`. I also write a zero at index 2. The contract refuses negative characters, and zero is not negative, so the call must succeed while the length stays 3. A resize to 200 must then keep the character behind the zero, which catches any copy that stops at the first zero cell.

The threaded test has a different gap. It grows a string and immediately writes this thread's mark into positions 1 to `length`. Take seed 2, an old length of 10 and a new length of 45. If growth returned a block full of zeros, the present loop would overwrite all 45 cells and count no failure. I remember the old length and read each position before writing it. Positions 1 to 10 must hold 2001 to 2010, and positions 11 to 45 must hold spaces, so the first zero is counted. The same rule works for an empty string, where the old length is 0 and every position must be a space.

That extra read draws no random numbers, so each seed still produces the same sequence of creates, grows and frees. It also stays within the rule that one string belongs to one thread at a time, because the thread reads only strings from its own `live` list. Failures still go through `check`, which keeps the threads on the shared counter instead of adding output from inside the workers.

The remaining changes carry the wide literals through. The refusal test compares with `holds` after the rejected calls, so it now covers the terminator too. In the registry test, `kept` is still only passed to calls that must refuse it, because its memory is gone by then, and `holds` is used just on the string made after the registry is back. The separate terminator checks stay where they are, even though `holds` covers them, because I do not want to lose any existing check.

@@ -19,21 +19,43 @@
 
 namespace {
 
-// The characters of a full string as a text (one byte per character, for ASCII tests).
-std::string text_of(const tFullChar* value) {
-  // A null value has length -1, so the loop does not run and the text is empty.
-  std::string text;
-  for (int32_t i = 1; i <= fullstring_length(value); ++i) text += static_cast<char>(fullstring_get(value, i));
-  return text;
+// Five characters that need more and more bits: 0x61, 0xE9, 0x4E2D, 0x1F600 and the last code
+// point 0x10FFFF. A step that moves less than whole 32-bit cells spoils at least one of them.
+const std::u32string wide_text = U"a\u00E9\u4E2D\U0001F600\U0010FFFF";
+
+// Whether the string is exactly this text: the length in the cell before the pointer, every
+// character at its full 32 bits, and the zero after the last one. Cells are read both directly and
+// through the functions, so the two views have to agree.
+testing::AssertionResult holds(const tFullChar* value, const std::u32string& text) {
+  if (!value) return testing::AssertionFailure() << "the string is null";
+  const int32_t length = static_cast<int32_t>(text.size());
+  // The length has to be right before any character is read, or the reads could leave the block.
+  if (fullstring_length(value) != length || value[-1] != length)
+    return testing::AssertionFailure() << "the length is " << fullstring_length(value) << " and its cell holds "
+                                       << value[-1] << ", expected " << length;
+  for (int32_t i = 1; i <= length; ++i) {
+    const tFullChar expected = static_cast<tFullChar>(text[size_t(i - 1)]);
+    if (fullstring_get(value, i) != expected || value[i - 1] != expected)
+      return testing::AssertionFailure() << "character " << i << " reads as " << fullstring_get(value, i)
+                                         << " and its cell holds " << value[i - 1] << ", expected " << expected;
+  }
+  if (value[length] != 0) return testing::AssertionFailure() << "the terminator is " << value[length];
+  return testing::AssertionSuccess();
+}
+
+// Writes the text over the first characters of a string that is already long enough.
+void write_text(tFullChar* value, const std::u32string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_TRUE(fullstring_set(value, int32_t(i + 1), static_cast<tFullChar>(text[i]))) << i + 1;
 }
 
 // Starts from capacity 0, so a non-empty text must grow the string first. "abc" with step 16 ends
 // with room for 15 characters. The caller owns the result and frees it.
-tFullChar* make(const std::string& text, int32_t step = 16) {
+tFullChar* make(const std::u32string& text, int32_t step = 16) {
   tFullChar* value = fullstring_create(0);
   EXPECT_NE(value, nullptr);
   EXPECT_TRUE(fullstring_setlength(value, static_cast<int32_t>(text.size()), step));
-  for (size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(fullstring_set(value, int32_t(i + 1), text[i]));
+  write_text(value, text);
   return value;
 }
 
@@ -76,26 +98,30 @@
   struct Row {
     const char* name;
     int32_t capacity;
-    std::string before;
+    std::u32string before;
     int32_t length, step;
-    std::string after;
+    std::u32string after;
     int32_t capacity_after;
   } rows[] = {
-      {"pad within the capacity", 10, "", 3, 16, "   ", 10},
-      {"grow to the next step", 10, "", 20, 16, std::string(20, ' '), 31},
-      {"a multiple of the step goes one step up", 10, "ab", 32, 16, "ab" + std::string(30, ' '), 47},
-      {"the encodings' step", 0, "", 1, 32, " ", 31},
-      {"shrink keeps the head", 10, "abcde", 2, 16, "ab", 10},
-      {"same length", 10, "abc", 3, 0, "abc", 10},
-      {"to nothing", 10, "abc", 0, 0, "", 10},
+      {"pad within the capacity", 10, U"", 3, 16, U"   ", 10},
+      {"grow to the next step", 10, U"", 20, 16, std::u32string(20, U' '), 31},
+      {"one below a multiple of the step fills it", 10, U"ab", 31, 16, U"ab" + std::u32string(29, U' '), 31},
+      {"a multiple of the step goes one step up", 10, U"ab", 32, 16, U"ab" + std::u32string(30, U' '), 47},
+      {"the encodings' step", 0, U"", 1, 32, U" ", 31},
+      {"a step of one leaves no spare room", 0, wide_text, 6, 1, wide_text + U" ", 6},
+      {"growing keeps wide characters", 5, wide_text, 20, 16, wide_text + std::u32string(15, U' '), 31},
+      {"shrink keeps the head", 10, U"abcde", 2, 16, U"ab", 10},
+      {"shrink keeps a wide head", 10, wide_text, 4, 16, wide_text.substr(0, 4), 10},
+      {"same length", 10, U"abc", 3, 0, U"abc", 10},
+      {"to nothing", 10, U"abc", 0, 0, U"", 10},
   };
   for (const Row& row : rows) {
     tFullChar* value = fullstring_create(row.capacity);
     ASSERT_NE(value, nullptr) << row.name;
     ASSERT_TRUE(fullstring_setlength(value, static_cast<int32_t>(row.before.size()), 1)) << row.name;
-    for (size_t i = 0; i < row.before.size(); ++i) fullstring_set(value, int32_t(i + 1), row.before[i]);
+    write_text(value, row.before);
     ASSERT_TRUE(fullstring_setlength(value, row.length, row.step)) << row.name;
-    EXPECT_EQ(text_of(value), row.after) << row.name;
+    EXPECT_TRUE(holds(value, row.after)) << row.name;
     // Character i sits at value[i - 1], so the terminator of a string of this length is at
     // value[length].
     EXPECT_EQ(value[row.length], 0) << row.name << ": terminator";
@@ -105,8 +131,42 @@
   }
 }
 
+TEST(FullString, GrowingBackAfterAShrinkGivesSpaces) {
+  tFullChar* value = make(wide_text);
+  // The capacity of 15 stays, so the cells of the cut characters are still part of the block. They
+  // must not come back when the length covers them again.
+  ASSERT_TRUE(fullstring_setlength(value, 2, 0));
+  EXPECT_TRUE(holds(value, wide_text.substr(0, 2)));
+  ASSERT_TRUE(fullstring_setlength(value, 5, 0));
+  EXPECT_TRUE(holds(value, wide_text.substr(0, 2) + U"   "));
+  // The same when going back needs a larger block: 40 with step 16 gives room for 47.
+  ASSERT_TRUE(fullstring_setlength(value, 1, 0));
+  ASSERT_TRUE(fullstring_setlength(value, 40, 16));
+  EXPECT_TRUE(holds(value, U"a" + std::u32string(39, U' ')));
+  EXPECT_TRUE(has_room_for(value, 47));
+  EXPECT_TRUE(fullstring_free(value));
+}
+
+TEST(FullString, AppendingOneByOneKeepsEveryCharacter) {
+  tFullChar* value = fullstring_create(0);
+  ASSERT_NE(value, nullptr);
+  std::u32string text;
+  for (int32_t length = 1; length <= 100; ++length) {
+    text += wide_text[size_t(length) % wide_text.size()];
+    ASSERT_TRUE(fullstring_setlength(value, length, 16)) << length;
+    EXPECT_TRUE(fullstring_set(value, length, static_cast<tFullChar>(text.back()))) << length;
+    EXPECT_TRUE(holds(value, text)) << length;
+    // The string grows at length 1 and at each multiple of 16, so the capacity always follows from
+    // the length: 15 up to length 15, 31 from length 16 on.
+    const int32_t capacity = (length / 16 + 1) * 16 - 1;
+    EXPECT_TRUE(has_room_for(value, capacity)) << length;
+    EXPECT_FALSE(has_room_for(value, capacity + 1)) << length;
+  }
+  EXPECT_TRUE(fullstring_free(value));
+}
+
 TEST(FullString, SetLengthRefusesWhatItCannotDo) {
-  tFullChar* value = make("abc");
+  tFullChar* value = make(U"abc");
   // Growth may move the block and change the pointer, so a refused call is checked for leaving
   // both the pointer and the text alone.
   tFullChar* const before = value;
@@ -116,21 +176,21 @@
   // A negative length would write in front of the block.
   EXPECT_FALSE(fullstring_setlength(value, -1, 16));
   EXPECT_EQ(value, before);
-  EXPECT_EQ(text_of(value), "abc");
+  EXPECT_TRUE(holds(value, U"abc"));
   tFullChar* none = nullptr;
   EXPECT_FALSE(fullstring_setlength(none, 1, 16));
   EXPECT_TRUE(fullstring_free(value));
 }
 
 TEST(FullString, ResizeKeepsTheContentAndCutsTheLength) {
-  tFullChar* value = make("abcdefgh");
+  tFullChar* value = make(U"abcdefgh");
   ASSERT_TRUE(fullstring_resize(value, 100000));  // moves the block, most likely
-  EXPECT_EQ(text_of(value), "abcdefgh");
+  EXPECT_TRUE(holds(value, U"abcdefgh"));
   EXPECT_TRUE(has_room_for(value, 100000));
   // Cutting the capacity below the length shortens the text too: eight characters become five. The
   // new capacity is exactly 5, so a sixth character does not fit.
   ASSERT_TRUE(fullstring_resize(value, 5));
-  EXPECT_EQ(text_of(value), "abcde");
+  EXPECT_TRUE(holds(value, U"abcde"));
   EXPECT_EQ(value[5], 0);
   EXPECT_FALSE(has_room_for(value, 6));
   ASSERT_TRUE(fullstring_resize(value, 0));
@@ -143,8 +203,37 @@
   EXPECT_TRUE(fullstring_free(value));
 }
 
+TEST(FullString, ResizeKeepsWideCharactersAndTheStringUsable) {
+  // Each row starts with the 5 characters of wide_text and room for 15.
+  struct Row {
+    const char* name;
+    int32_t capacity;
+    std::u32string after;
+  } rows[] = {
+      {"grow", 100000, wide_text},
+      {"same capacity", 15, wide_text},
+      {"down to the length", 5, wide_text},
+      {"cut the last character", 4, wide_text.substr(0, 4)},
+      {"cut all but the first", 1, U"a"},
+      {"to nothing", 0, U""},
+  };
+  for (const Row& row : rows) {
+    tFullChar* value = make(wide_text);
+    ASSERT_TRUE(fullstring_resize(value, row.capacity)) << row.name;
+    EXPECT_TRUE(holds(value, row.after)) << row.name;
+    EXPECT_TRUE(has_room_for(value, row.capacity)) << row.name;
+    // The registry must still know the string after the resize, so it can grow past the requested
+    // capacity. Characters that were cut come back as spaces.
+    const int32_t length = row.capacity + 1;
+    ASSERT_TRUE(fullstring_setlength(value, length, 1)) << row.name;
+    const std::u32string padding(size_t(length) - row.after.size(), U' ');
+    EXPECT_TRUE(holds(value, row.after + padding)) << row.name;
+    EXPECT_TRUE(fullstring_free(value)) << row.name;
+  }
+}
+
 TEST(FullString, GetAndSetStayWithinTheLength) {
-  tFullChar* value = make("abc");
+  tFullChar* value = make(U"abc");
   struct Row {
     int32_t index;
     tFullChar get;
@@ -163,6 +252,14 @@
   EXPECT_EQ(fullstring_get(value, 1), 0x1F600);
   // This cell would be index 4. The refused write there must not have touched the terminator.
   EXPECT_EQ(value[3], 0);
+  EXPECT_TRUE(holds(value, U"\U0001F600b\U0001F600"));
+  // Zero is not negative, so it is accepted like any other character. The length cell ends the
+  // string, not the first zero, and a resize must carry what follows it.
+  EXPECT_TRUE(fullstring_set(value, 2, 0));
+  const std::u32string with_zero{U'\U0001F600', U'\0', U'\U0001F600'};
+  EXPECT_TRUE(holds(value, with_zero));
+  ASSERT_TRUE(fullstring_resize(value, 200));
+  EXPECT_TRUE(holds(value, with_zero));
 
   EXPECT_EQ(fullstring_length(nullptr), -1);
   EXPECT_EQ(fullstring_get(nullptr, 1), -1);
@@ -184,7 +281,7 @@
 }
 
 TEST(FullString, WithoutRegistryEveryFunctionFails) {
-  tFullChar* kept = make("kept");
+  tFullChar* kept = make(U"kept");
   // Taking the registry down releases the strings still entered; the sanitizer build
   // checks that none leaks.
   fullstring_registry_free();
@@ -198,8 +295,8 @@
   // before this test ends.
   fullstring_registry_create();
   fullstring_registry_create();  // a second call keeps the registry
-  tFullChar* value = make("again");
-  EXPECT_EQ(text_of(value), "again");
+  tFullChar* value = make(U"again");
+  EXPECT_TRUE(holds(value, U"again"));
   EXPECT_TRUE(fullstring_free(value));
 }
 
@@ -264,9 +361,15 @@
         tFullChar*& value = live[random() % live.size()];
         // The variable is a reference into live because growing may move the block, and the slot
         // must then receive the new pointer.
-        const int32_t length = fullstring_length(value) + static_cast<int32_t>(random() % 40);
+        const int32_t old = fullstring_length(value);
+        const int32_t length = old + static_cast<int32_t>(random() % 40);
         check(fullstring_setlength(value, length, 32));
-        for (int32_t i = 1; i <= length; ++i) check(fullstring_set(value, i, seed * 1000 + i));
+        // Each character is read before it is written again, because the new mark would hide one
+        // that the growth lost: the old ones keep their marks and the new ones are spaces.
+        for (int32_t i = 1; i <= length; ++i) {
+          check(fullstring_get(value, i) == (i <= old ? seed * 1000 + i : ' '));
+          check(fullstring_set(value, i, seed * 1000 + i));
+        }
       } else {
         const size_t at = random() % live.size();
         tFullChar* value = live[at];
